LanguageSource.cpp states several of its rules twice. The comparison of language codes writes out the same character conversion for each side, the path of the list file is built twice, and a language without a "culture" has its code looked up as a culture twice, once for number formats and once for text direction. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and take the culture and direction decision out of the body of Load. Loaded languages, comparison results and log messages must stay the same.

The largest repetition is in how Load chooses a culture. If the entry gives a culture, Load looks that name up and logs an error when it is unsupported. Otherwise it looks up the code and logs a warning when there is no data. Right after that, a separate block looks up the code again to set RightToLeft, and falls back to language.Culture when the code gives nothing. For an entry without a culture, these are two identical calls to CultureInfo::TryGetCultureInfo with the same argument, and nothing in the code says that they are meant to agree.

The cause is that the code's culture has two roles. It is the default for number formats, and it is the preferred source of the text direction. The present lines treat the roles as unrelated steps, so the lookup is repeated and the branches nest more deeply than the decision needs. If I look the code up first and keep the result in byCode, both roles can read the same value. The chosen culture is then either the lookup of the given name or byCode, and only one branch remains to tell success from the two kinds of failure.

I put this decision in a helper, ApplyCulture, which takes the optional culture name, the location text and the language to fill. That is the same parameter shape as ReadTerms, which also takes its input, where and a LanguageData reference. I considered keeping the logic inline and only hoisting the second lookup into a local variable. That would remove the repeated call, but Load would still carry a self-contained decision in the middle of its loop. Returning a culture and a direction as a pair would also work, but it needs an extra type for two values that go straight into LanguageData.

The two failures have to stay distinct. An unsupported culture that was written explicitly is an error and must not fall back to the code, while a code without culture data is only a warning. In the helper, the failure branch tests whether a name was given, so the severity and the wording follow the same condition as now. In both cases language.Culture is left untouched, so the language keeps the invariant culture that it was constructed with. The comment that explains this moves along with the logic.

Take an entry with code "ar" and culture "en-US", assuming that there is data for both. Today the first block sets Culture to en-US, and the second block looks up "ar" and takes its direction. With the helper, byCode holds the culture for "ar" and chosen holds en-US, so Culture is again en-US and RightToLeft again comes from "ar". If the entry leaves the culture out, the present code looks up "ar" twice, while the helper does it once and uses the result for both fields.

Two details of the lookup need care. When both a culture and a code are given, the code is now looked up before the culture name, which is the reverse of the present order. That makes no difference as long as TryGetCultureInfo only reports through its return value, which its optional result suggests, but this should be checked. The helper also reads the code from language.Code and not from the local optional, so it relies on that field already being set from the same entry. I want to confirm that as well.

An empty culture string needs no special case. CultureInfo documents that an empty name gives the invariant culture, so the lookup succeeds and no message is logged, both before and after. The direction fallback also stays: if the code has no data but the given culture does, RightToLeft still comes from language.Culture.

SameCode has the smaller version of the same problem. The expression that turns "_" into "-" and lowercases everything else is written once for a and once for b, and the two sides have to match exactly for the comparison to be symmetric. I move it into FoldCodeChar, together with the cast to unsigned char and the reason for that cast. Comparing "PT_br" with "pt-BR" folds both to "pt-br" and gives true as it does now, and "pt" against "pt-BR" still fails on the size check. LocalizationManager also uses SameCode to find languages and to avoid listing a code twice, so its signature and results must not move.

The list file's path is the last repetition. The expression root / "languages.json" appears once to build the text for messages and once as the argument to ReadJson. If only one of them were changed, the log would name a file other than the one that was read. A single listPath now feeds both, and listFile remains the generic string made from it, so messages keep their present form.

Tests should pin down the behaviour and not the structure. The useful cases are an entry without a culture, one whose culture differs in direction from its code, one with an unsupported culture, and one whose code has no culture data. Each should check Culture and RightToLeft, and the two failing cases should also check that exactly one message of the right severity is logged. For SameCode, a pair that mixes case and separators in both argument orders would cover the shared conversion.

@@ -48,6 +48,12 @@
     // "en..json", is accepted.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// One character of a language code as comparisons see it: lower case, with '_' read as '-'. The
+// cast is needed because std::tolower is undefined for negative char values.
+char FoldCodeChar(char c) {
+    return c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // An absent key and a value of the wrong type both give nullopt; only the latter clears `ok`. The
@@ -65,6 +71,23 @@
     return it->get<std::string>();
 }
 
+// Sets the culture and the text direction of `language`, whose code is already filled in. A
+// culture that is given but unsupported does not fall back to the code; the language keeps the
+// invariant culture it was constructed with.
+void ApplyCulture(const std::optional<std::string>& culture, const std::string& where, LanguageData& language) {
+    const auto byCode = CultureInfo::TryGetCultureInfo(language.Code);
+    const auto chosen = culture ? CultureInfo::TryGetCultureInfo(*culture) : byCode;
+    if (chosen)
+        language.Culture = *chosen;
+    else if (culture)
+        Debug::LogError(where + ": culture \"" + *culture + "\" is not supported; using the invariant culture");
+    else
+        Debug::LogWarning(where + ": no culture data for code \"" + language.Code +
+                          "\"; using the invariant culture");
+    // Direction belongs to the language's script, whatever culture its numbers use.
+    language.RightToLeft = byCode ? byCode->IsRightToLeft() : language.Culture.IsRightToLeft();
+}
+
 void ReadTerms(const nlohmann::json& table, const std::string& where, LanguageData& language) {
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it.key().empty()) {
@@ -83,15 +106,12 @@
 
 } // namespace
 
-// Sizes are compared first, which also keeps `i` in range for `b`. The cast is needed because
-// std::tolower is undefined for negative char values. "PT_br" equals "pt-BR", but "pt" does not.
+// Sizes are compared first, which also keeps `i` in range for `b`. "PT_br" equals "pt-BR", but
+// "pt" does not.
 bool LanguageSource::SameCode(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(a[i])));
-        char y = b[i] == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCodeChar(a[i]) != FoldCodeChar(b[i])) return false;
     return true;
 }
 
@@ -106,8 +126,9 @@
     // Set before the early returns, so an empty result still tells which folder was asked for.
     source.folder_ = folder;
     const fs::path root(folder);
-    const std::string listFile = (root / "languages.json").generic_string();
-    auto list = ReadJson(root / "languages.json");
+    const fs::path listPath = root / "languages.json";
+    const std::string listFile = listPath.generic_string();
+    auto list = ReadJson(listPath);
     if (!list) return source;
     // The object test must come first: `[]` with a string key throws on an array or a plain value.
     if (!list->is_object() || !list->contains("languages") || !(*list)["languages"].is_array()) {
@@ -164,23 +185,7 @@
             language.Enabled = enabled->get<bool>();
         }
 
-        // A culture that is given but unsupported does not fall back to the code; the language
-        // keeps the invariant culture it was constructed with.
-        if (culture) {
-            if (auto found = CultureInfo::TryGetCultureInfo(*culture))
-                language.Culture = *found;
-            else
-                Debug::LogError(where + ": culture \"" + *culture + "\" is not supported; using the invariant culture");
-        } else if (auto found = CultureInfo::TryGetCultureInfo(*code)) {
-            language.Culture = *found;
-        } else {
-            Debug::LogWarning(where + ": no culture data for code \"" + *code + "\"; using the invariant culture");
-        }
-        // Direction belongs to the language's script, whatever culture its numbers use.
-        if (auto byCode = CultureInfo::TryGetCultureInfo(*code))
-            language.RightToLeft = byCode->IsRightToLeft();
-        else
-            language.RightToLeft = language.Culture.IsRightToLeft();
+        ApplyCulture(culture, where, language);
 
         // The default name is checked too, since a code may hold a slash: "a/b" gives "a/b.json",
         // which is refused. An empty "file" is refused rather than replaced by the default.
